On a failure page of the HDMI self-diagnosis, pressing the operating instructions link or the firmware download link can appear to do nothing. When the page cannot be opened, the reason goes only to the log. The user is in the middle of fixing a fault and cannot tell whether the press was noticed.

Tell the user right under the pressed link, and make sure the message is in view. It should show the address so it can be selected or copied with one press, or say that this unit has no such page. The message should disappear once a later press opens the page. Keep the error log.

Both web links on a failure page go through `launch()`. It checks four things in order: that the address is not empty, that a `UrlLauncher` service is registered, that `canLaunch()` accepts the URL, and that `launch()` on the service returns true. If any of them fails, it writes "Could not launch " plus the address to the error log and returns. The function is `void`, so the two click handlers cannot learn that nothing opened, and the page stays exactly as it was.

That silence matters more here than on most pages. The user came to this page because a connection is not working, and the manual is one of the aids it offers. The manual key shows only the caption from `kOpenManual`, so when the browser does not start, the user has no address to type elsewhere. The firmware link does draw its address, but as the caption of a push button, which cannot be selected as text.

The first step is to let `launch()` report its result. I make it return a `bool`, keep the condition and its order, and keep the log line inside the failing branch. The service therefore still gets at most one `canLaunch()` and one `launch()` call per press, and anything that reads the exact log text reads the same text.

The second step is somewhere to say it. I considered a modal dialog, since `dialog_backdrop.h` is already included, but a dialog covers the remedies the user is reading and has to be dismissed. The home page's message area, which the view model keeps through `setScreenContext()`, belongs to another page and is probably covered while this one shows. A notice directly under the pressed link needs neither, and it makes clear which link failed.

Both links need the same behaviour, so I put it in one file-local widget, `WebLinkNotice`. It takes the link and its address, connects to the link's `clicked` signal, and owns the decision to show or hide itself. Keeping the connection inside the widget means a link cannot end up with a notice that nobody updates. The class needs no signals of its own, so it does without `Q_OBJECT`, and the page's public interface stays as it is.

The address needs some care in layout. A word-wrapped `QLabel` breaks badly on a long string without spaces and could force the whole page wider. A read-only `QLineEdit` without a frame avoids that: it scrolls sideways, lets the user select part or all of the text, and has a modest minimum width. I set the cursor to position 0 so that the beginning of the address is the visible part. I also set its palette to a transparent base and the style's own text colour, so it should not stand out as an input box on the dark page.

An empty address is a different situation. There is nothing to open by hand, so an empty field and a key that copies an empty string would only confuse. In that case the constructor creates just the message that this unit has no such page and leaves `copy_` null. Since the address is fixed when the section is built, this can be decided once, in the constructor.

Take a non-empty manual address, a registered launcher, `canLaunch()` returning true and `launch()` returning false. Today the press writes one error line and the page looks the same. With the notice, the same error line is written, `launch()` returns false, and the notice appears between the manual link and the diagram toggle with the address and the copy key. If the user presses the link again and the service now returns true, the notice hides.

Now take an empty address. Today the log gets "Could not launch " with nothing after it, and again nothing is visible. The new code writes that same line and shows only the sentence that there is no such page for this unit. The `isEmpty()` test still comes first, so the launcher is not asked in this case.

Appearing under the link is not enough if the link sits at the lower edge of the view. After `show()`, the notice asks its nearest enclosing `QScrollArea` to make it visible. The new height is only known once the pending layout requests have run, so I send those first with `sendPostedEvents()` limited to `QEvent::LayoutRequest`. I expect the guidance frame to scroll its body in such an area. If there is none, the search reaches the top of the parent chain and does nothing.

The copy key needs feedback too, because writing to the clipboard is invisible. Its caption changes to say that the address was copied and returns after two seconds, so a second copy is acknowledged as well. For the delay I use `uiScheduler()` when there is one, as `scheduleAdvance()` probably does for its own queued call, and a `QTimer` otherwise. A counter makes an earlier delay leave the caption alone if the key was pressed again meanwhile, and a `QPointer` covers a page that has gone by then.

While no link has failed, the page should look as it does now. The notice calls `hide()` in its constructor, and a hidden widget takes no room in a box layout. The firmware section sets its spacing to 0 explicitly and the body probably does the same, so the extra item should leave no gap. The lifetime is simple as well: each notice is parented to the same widget as its link, so both go together when the page is rebuilt.

The addresses themselves do not change. Each is still computed when the section is built and handed over as a value, so the notice shows exactly the address that the press tried to open. The firmware update key is outside this work, because it goes through the update service and does not call `launch()`. The comments that describe the order of the page, the firmware section and the captured address need to mention the notice.

A test should use a launcher double whose `launch()` returns false, press each link, and check that the `webLinkNotice` under it is no longer hidden, that its field holds the pressed address, and that the log line is unchanged. It should then press the copy key and compare the clipboard with the address, and let the double succeed to see the notice hide. Separate cases should cover a missing launcher service and an address that `canLaunch()` refuses, since both reach the same branch. Advancing the scheduler by two seconds should bring the copy caption back.

@@ -6,6 +6,8 @@
  * guard screen and its body only when that choice changes; otherwise it just relabels the left
  * button. When an audio check hears audio, it schedules a move to the next entry. build() clears
  * every widget pointer, then the private builders fill only those that the chosen variant uses.
+ * A link to a web page has a hidden notice under it, which shows the address when a press on the
+ * link opens no page.
  */
 #include "view/diagnosis/self_diagnostic_detail_screen.h"
 
@@ -40,12 +42,20 @@
 #include "view_model/my_color_primary_notifier.h"
 #include "view_model/zeb_control_view_model.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -74,6 +84,12 @@
     "テレビやモニターの画面がちらついたり、音声が途切れたりする場合は、HDMIケーブルが「ウルトラハイスピードHDMIケー"
     "ブル」であることを確認してください。"};
 const BilingualText kShowDetailedResults{"[Show detailed results]", "[結果の詳細を表示する]"};
+const BilingualText kPageNotOpened{
+    "The page could not be opened. Please open this address in a web browser.",
+    "ページを開けませんでした。次のアドレスをウェブブラウザーで開いてください。"};
+const BilingualText kNoSuchPage{"There is no such page for this unit.", "本機にはこのページがありません。"};
+const BilingualText kCopyAddress{"[Copy the address]", "[アドレスをコピーする]"};
+const BilingualText kAddressCopied{"[The address has been copied]", "[アドレスをコピーしました]"};
 
 const QString kHomeRoute = QStringLiteral("/home");
 const QString kHdmiSetupRoute = QStringLiteral("/home/self_diagnostic/hdmi_setup");
@@ -83,6 +99,8 @@
 constexpr int kResultsStep = 4;
 constexpr int kDoneStep = 6;
 constexpr QRgb kWarningOrange = 0xFFFF9800;
+// How long the copy key says that the address was copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
 
 // Read on each call, so lambdas that call it pick up the colour in force at redraw time.
 QColor primaryColour() {
@@ -94,16 +112,18 @@
     return QLocale(activeLanguageIsJapanese() ? QLocale::Japanese : QLocale::English);
 }
 
-// Each failure short-circuits to the same error log and nothing is shown to the user: an empty
-// address, no launcher service, an address that cannot be launched, or a launch that returns
-// false. An empty address logs just "Could not launch ".
-void launch(const QString& address) {
+// Whether the page was opened. Each failure short-circuits to the same error log and to false: an
+// empty address, no launcher service, an address that cannot be launched, or a launch that returns
+// false. An empty address logs just "Could not launch ". Telling the user is left to the caller.
+[[nodiscard]] bool launch(const QString& address) {
     AppContext& context = AppContext::current();
     const QUrl url(address);
     if (address.isEmpty() || !context.hasService<UrlLauncher>() || !context.service<UrlLauncher>().canLaunch(url) ||
         !context.service<UrlLauncher>().launch(url)) {
         logger().error(QStringLiteral("Could not launch ") + address);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The style is applied after word wrap is set; the label is parented, so the caller only adds it
@@ -205,6 +225,104 @@
 bool isAudioCheck(SelfDiagnosticId id) {
     return id == SelfDiagnosticId::audioInputHDMI || id == SelfDiagnosticId::audioInputTV;
 }
+
+// The address of a web page as text to select. It is a single line that scrolls sideways, because an
+// address has no spaces to wrap at and a label would widen the page with it.
+QLineEdit* addressField(const QString& address, QWidget* parent) {
+    auto* field = new QLineEdit(address, parent);
+    field->setObjectName(QStringLiteral("webLinkAddress"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    const TextStyle style = regular(MyTextStyles::displayMediumClip());
+    style.applyTo(*field);
+    // Without a ground of its own it reads as text of the page, not as a box to fill in.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, style.color);
+    field->setPalette(palette);
+    // The start of a long address is the part to show first.
+    field->setCursorPosition(0);
+    return field;
+}
+
+// Opens `address` at each press of `link`, and stands under the link to tell when that failed. It is
+// hidden, and takes no space, until a press opens no page; a later press that opens the page hides it
+// again. It offers the address to select or copy, so that the user can open the page by hand.
+class WebLinkNotice : public QWidget {
+public:
+    WebLinkNotice(QPushButton* link, const QString& address, QWidget* parent)
+        : QWidget(parent), address_(address) {
+        setObjectName(QStringLiteral("webLinkNotice"));
+        auto* column = new QVBoxLayout(this);
+        followScale(column, [column] {
+            column->setContentsMargins(wMaxPx(8), wMaxPx(8), wMaxPx(8), wMaxPx(8));
+            column->setSpacing(wMaxPx(4));
+        });
+
+        auto* row = new QHBoxLayout;
+        followScale(row, [row] { row->setSpacing(wMaxPx(8)); });
+        QLabel* warning = iconOf(
+            PaintedIconShape::warningTriangle, 24, [] { return QColor::fromRgba(kWarningOrange); }, this);
+        row->addWidget(warning, 0, Qt::AlignTop);
+        const QString message = (address_.isEmpty() ? kNoSuchPage : kPageNotOpened).text();
+        row->addWidget(paragraph(message, regular(MyTextStyles::displayMediumClip()), this), 1);
+        column->addLayout(row);
+
+        // Without an address there is nothing to open by hand: the message stands alone.
+        if (!address_.isEmpty()) {
+            column->addWidget(addressField(address_, this));
+            copy_ = selfDiagnosticTextButton(kCopyAddress.text(), MyTextStyles::displayMedium, this);
+            copy_->setObjectName(QStringLiteral("webLinkCopy"));
+            connect(copy_, &QPushButton::clicked, this, [this] { copyAddress(); });
+            column->addWidget(copy_, 0, Qt::AlignHCenter);
+        }
+
+        hide();
+        connect(link, &QPushButton::clicked, this, [this] { openPage(); });
+    }
+
+private:
+    void openPage() {
+        if (launch(address_)) {
+            hide();
+            return;
+        }
+        show();
+        scrollIntoView();
+    }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(address_);
+        copy_->setText(kAddressCopied.text());
+        // Only the latest press puts the label back, so each press is confirmed for the full time.
+        const int press = ++copies_;
+        const QPointer<WebLinkNotice> self(this);
+        const auto restore = [self, press] {
+            if (self && self->copies_ == press) self->copy_->setText(kCopyAddress.text());
+        };
+        if (Scheduler* scheduler = uiScheduler())
+            scheduler->singleShot(kCopiedShown, restore);
+        else
+            QTimer::singleShot(kCopiedShown, this, restore);
+    }
+
+    // A link at the lower edge of the view would otherwise have its notice below the edge.
+    void scrollIntoView() {
+        // The notice has its place only after the layouts have made room for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(this, 0, wMaxPx(8));
+                return;
+            }
+        }
+    }
+
+    const QString address_;
+    // Null when there is no address to copy.
+    QPushButton* copy_ = nullptr;
+    int copies_ = 0;
+};
 
 }  // namespace
 
@@ -316,7 +434,7 @@
 }
 
 // Built top to bottom: the illustration, the finding with a warning icon, the common causes, the
-// manual link and diagram toggle, then the remedies. A firmware section follows for
+// manual link with its notice, the diagram toggle, then the remedies. A firmware section follows for
 // recommendFirmwareUpdate only, then the footer keys and the developer tools or a spacer.
 QWidget* SelfDiagnosticDetailScreen::buildFailureBody(const SelfDiagnosticTemplate& item) {
     auto* body = new QWidget;
@@ -365,8 +483,9 @@
     // Computed once per build for the set selected then; the key launches that address even if the
     // selection changes before a rebuild.
     const QString manual = ModelResources::instructionManualUrl(set.model(), set.region(), activeLocale());
-    connect(manualLink_, &QPushButton::clicked, this, [manual] { launch(manual); });
     column->addWidget(manualLink_, 0, Qt::AlignHCenter);
+    // The notice opens the manual at a press of the link and shows itself when that fails.
+    column->addWidget(new WebLinkNotice(manualLink_, manual, body));
     diagramToggle_ = new HdmiDiagramToggle(kShowDiagram.text(), kHideDiagram.text(), body);
     column->addWidget(diagramToggle_);
 
@@ -435,7 +554,7 @@
     column->setSpacing(0);
     const TavrionModel set = zebControlViewModelProvider().state();
     // With new firmware available, the section is a single update key. Otherwise it is a heading
-    // and a link to the download address.
+    // and a link to the download address, with the notice for a page that does not open.
     if (set.isNewFirmwareAvailable()) {
         firmwareUpdateButton_ = footerButton(kUpdateFirmware.text(), true, section);
         firmwareUpdateButton_->setObjectName(QStringLiteral("firmwareUpdateButton"));
@@ -454,14 +573,15 @@
     column->addWidget(paragraph(kFirmwareSupportSite.text(), MyTextStyles::displayMedium(), section), 0,
                       Qt::AlignHCenter);
     column->addSpacing(6);
-    // Captured by value below, so the link opens the address computed at build time.
+    // The notice below keeps a copy, so the link opens the address computed at build time.
     const QString address = ModelResources::firmwareDownloadUrl(set.model(), activeLocale());
     firmwareLink_ = new WrappedLinkButton(address, MyTextStyles::displayUrl(), section);
     firmwareLink_->setObjectName(QStringLiteral("firmwareLink"));
     // The address is drawn in the primary colour, which a colour dot changes while the page shows.
     followPrimaryColour(firmwareLink_, [link = firmwareLink_] { MyTextStyles::displayUrl().applyTo(*link); });
-    connect(firmwareLink_, &QPushButton::clicked, this, [address] { launch(address); });
     column->addWidget(firmwareLink_, 0, Qt::AlignHCenter);
+    // The link's own text cannot be selected, so the notice offers the address here as well.
+    column->addWidget(new WebLinkNotice(firmwareLink_, address, section));
     return section;
 }
 
